When a competition is about to start and some host countries have no ground, the text shown to the user reads badly in two cases. Three or more such countries are strung together as "A and B and C have no ground." The question that follows speaks of "the other hosts" even when just one other country is left to provide grounds. Please make both texts correct: a normal enumeration for three or more names, and the singular when a single other host remains. The user decides where every match is played from these sentences, so they should be accurate.

The function grounds_are_fit decides whether a competition can go on with its hosts. It returns true at once when every host has a ground and the hosts together have at least one. Otherwise it builds a sentence in told, and that sentence either goes into an information message or becomes the title passed to ask. The decisions are sound. The weakness is in the wording.

The first fault is in how told is built. The present code distinguishes no name, one name and more than one name, and in the last case it calls names.join with " and ". That is right for exactly two names. For three or more it repeats the conjunction between all of them, which is not how a sentence lists things. The same told is used in both outcomes, so the poor sentence appears in the message and in the question alike.

The second fault is in the question. Its text is the fixed literal "Play all matches on the grounds of the other hosts?". Nothing checks how many hosts are left once those without a ground are taken away. With two hosts, one of them without a ground, exactly one country remains, and the plural suggests a choice of venues that does not exist.

Take hosts Kenya, Namibia, Nepal and England, where only England has grounds. Under the present lines, without holds the first three, told becomes "Kenya and Namibia and Nepal have no ground.", and the question asks about "the other hosts". Under the new lines, told is "Kenya, Namibia and Nepal have no ground.", and the question is "Play all matches on the grounds of the other host?", since England alone is left. With hosts Kenya and England, told is "Kenya has no ground." before and after, and only the question changes to the singular.

For the enumeration I want a small helper, in_sentence, that takes the last name off the list, joins the rest with commas and puts " and " before the last. Changing the separator in the existing join cannot do this, because join uses one separator throughout. The helper gives "A" for one name and "A and B" for two, so the sentences for those two cases keep their present wording. It passes both parts to arg in one call, so a percent sign in a name cannot be taken for a placeholder.

The choice between the sentences moves into a helper of its own, told_of_hosts, which works from without directly. It returns "No host is chosen." when without is empty, as today. That case can still only be reached when there are no grounds at all, because grounds_are_fit has already returned true if without is empty and a ground exists. The singular "has" and the plural "have" stay tied to the number of names. I considered adding a third branch to the nested conditional, but it already spans several lines and would become hard to read.

For the question I need the number of remaining countries, and hosts.size() minus without.size() is not a safe measure. The declaration of countries_without_ground says that it returns each country once and passes over an empty name. A repeated host or an unchosen one would therefore distort the subtraction: hosts Kenya, England and an empty name would give two instead of one. So question_of_hosts collects the non-empty hosts that are not in without into a std::set and looks at its size. This relies on countries_without_ground handing back the names just as it receives them, which is probably so given its description.

I also thought about naming the remaining hosts in the question, for instance "on the grounds of England?". That would change the text for every case, including those that read well now, and it could grow long. Choosing between "host" and "hosts" corrects the inaccuracy and leaves the plural wording alone where two or more countries remain. The set cannot be empty when the question is asked, since the branch above returns false when the hosts have no ground between them.

Callers need no change. The signature, the return values, the object name grounds_question and the order of the checks stay as they are. The series and tri-series forms pass a single host, so for them the result is either an immediate true or the information message, whose wording for one name does not change. A form with several hosts, probably the World Cup one, is where the new texts appear. A test that compares the whole question text for a single remaining host would need the singular, which still has to be checked.

Tests should pin down the sentence for one, two and three countries without a ground, and the message for no chosen host. For the question, they should cover one remaining host, two remaining hosts, and one remaining host that is entered twice or stands beside an empty entry. In the last two cases the singular must appear. It is also worth confirming that Yes still gives true and No gives false, so that the wording is all that differs.

@@ -12,7 +12,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <set>
 
 #include "competitions/forms/number_field.h"
 #include "competitions/match_entry.h"
@@ -28,6 +31,41 @@
 #include "model/run_time_error.h"
 
 namespace velorin {
+
+namespace {
+
+// Lists names the way a sentence does: "A", "A and B", "A, B and C".
+QString in_sentence(QStringList names) {
+  if (names.size() < 2) return names.join(QString());
+  const QString last = names.takeLast();
+  return QStringLiteral("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// Says what is wrong with the hosts of a competition, given those that have no ground.
+QString told_of_hosts(const std::vector<std::string>& without) {
+  // grounds_are_fit gets here with an empty `without` only when there are no grounds at all, which
+  // is read as no host being chosen.
+  if (without.empty()) return QStringLiteral("No host is chosen.");
+  QStringList names;
+  for (const std::string& country : without) names << shown(country);
+  const QString told =
+      names.size() == 1 ? QStringLiteral("%1 has no ground.") : QStringLiteral("%1 have no ground.");
+  return told.arg(in_sentence(names));
+}
+
+// Asks whether to go on with the hosts that do have a ground. The same country may be entered more
+// than once, and a host that is not chosen has an empty name, so different names are counted here
+// and not entries.
+QString question_of_hosts(const std::vector<std::string>& hosts, const std::vector<std::string>& without) {
+  std::set<std::string> others;
+  for (const std::string& host : hosts) {
+    if (!host.empty() && std::ranges::find(without, host) == without.end()) others.insert(host);
+  }
+  return others.size() == 1 ? QStringLiteral("Play all matches on the grounds of the other host?")
+                            : QStringLiteral("Play all matches on the grounds of the other hosts?");
+}
+
+}  // namespace
 
 // Builds the shared pieces of the competition entry forms: team lists, side cards with a CPU or
 // Human choice, the ground and number card, and the form's foot with OK and Cancel. It also
@@ -135,14 +173,7 @@
   // The competition goes on without asking only when every host has a ground and the hosts
   // together have at least one.
   if (without.empty() && !list_grounds(database, hosts).empty()) return true;
-  QStringList names;
-  for (const std::string& country : without) names << shown(country);
-  // An empty `without` can reach this point only when there are no grounds at all, which is read
-  // as no host being chosen. Two names give, for example, "A and B have no ground."
-  const QString told = names.isEmpty() ? QStringLiteral("No host is chosen.")
-                       : names.size() == 1
-                           ? QStringLiteral("%1 has no ground.").arg(names.front())
-                           : QStringLiteral("%1 have no ground.").arg(names.join(QStringLiteral(" and ")));
+  const QString told = told_of_hosts(without);
   // With no ground anywhere there is nothing to fall back on, so the user is only told, and false
   // is returned.
   if (list_grounds(database, hosts).empty()) {
@@ -150,8 +181,7 @@
     run_modal(message);
     return false;
   }
-  return ask(window, QStringLiteral("grounds_question"), told,
-             QStringLiteral("Play all matches on the grounds of the other hosts?"));
+  return ask(window, QStringLiteral("grounds_question"), told, question_of_hosts(hosts, without));
 }
 
 bool number_is_fit(const std::string& text, int most, const char* field) {
